The screenshot tool pictures the phonebook-to-telephone wizard in one mode only. It stores "SaveAll" as "0", so the pictures show a save of the changes. What the wizard looks like when the user saves the whole phonebook is not pictured, and a layout fault there would go unnoticed. We want a second set of pictures for that mode, numbered by wizard page and named apart from the present set. The present names stay. If the wizard does not move on from a page before the last, that should count as a failure. Afterwards the stored choice should be "0" again.

The present code writes "SaveAll" as "0" under "Setup", builds one frmBericht and saves five pictures, with a click on cmdWeiter between each. The names "frmBericht-1" to "frmBericht-5" are literals. Before the fifth picture it sets ProgressBar2 to 60, so that the bar has something to show. The wizard's other mode, in which every entry is sent, gets no picture at all.

That gap matters because the wizard treats this mode differently. I know from its interface that the whole-phonebook box replaces the comparison with a listing of every entry, through an analysis of its own. The list page therefore has other contents, and probably other texts as well. The phonebook and the mirror that the tool fills already serve both modes, so no new entries are needed.

The simplest way would be to copy the block, write "1" and change the five names. I decide against it for a reason beyond the repetition. The block assumes that four clicks pass through five pages one after another. With changes only, each list has rows and that holds. With the whole phonebook there is nothing to delete or change one by one, so the wizard may well skip those pages. I have not confirmed whether it does, and fixed literals would then put the wrong number on a picture.

So I move the walk into one function, wizardShots, which takes the folder and a flag for the whole phonebook, and I let the wizard say where it stands. frmBericht has a public Page that counts from 0 to 4. The function reads Page, builds the picture's name from Page + 1, saves it and clicks cmdWeiter, until it has saved the page with index 4. Setting the progress bar to 60 is tied to that same page, so both modes get a partly filled bar.

For the changes-only run the outcome is the same as now. Page 0 gives "frmBericht-1", page 1 gives "frmBericht-2", and so on until page 4 gives "frmBericht-5" with the bar at 60. For the whole phonebook the present code gives nothing, while the new code starts with "frmBericht-all-1". If the wizard stops at all five pages, the set ends with "frmBericht-all-5" after five pictures. If it jumps from page 1 to page 4, the set is "frmBericht-all-1", "frmBericht-all-2" and "frmBericht-all-5", and each number still names the page it shows.

A loop driven by Page needs an answer for a click that changes nothing, because otherwise it would never end. If Page is not greater after the click than before it, the function passes the current picture's name to mainshot::failed and returns. This also sharpens the existing run. Today a wizard that stays on its first page would be saved five times under five names, and nothing in these lines would object. A skipped page is not a failure, since Page still grows.

The two runs must not disturb each other. The link and the form are local to wizardShots, so the first form is destroyed before the second one is built. That is important because the wizard keeps its lists in temporary books with fixed file names. Its destructor probably releases them, as the single run already relies on it to clean up, but this is the point I would check first if the second run failed to start. The walk never clicks the Finish button, so nothing is sent and both books go into the second run with the entries they had in the first.

The setting needs some care too. wizardShots writes "SaveAll" before it builds the form, just as the present code does, so each run starts from its own stored choice. After the second run transferShots writes "0" again. Whatever the tool pictures next then finds the value that this function stores today. Running the whole-phonebook set first would save that last write, but it would make the result depend silently on the order of two calls and would change the order in which the existing pictures appear.

The tool is its own test here. A run should give the five known names unchanged, then the "frmBericht-all-" set with its last picture numbered 5, and count no failure. mainshot::save already counts a picture that is too small or of one colour, so the new pictures get that check without more code. The name is built as a QByteArray because save takes a const char*, and the array is a local variable that outlives both calls using it. The comment at the top of the file also has to mention the second run.

@@ -1,5 +1,6 @@
 // The phonebook-to-telephone wizard of a Zadad 40, saving changes only: a
-// renamed, a new, a changed and a deleted entry, so every list has rows.
+// renamed, a new, a changed and a deleted entry, so every list has rows; then
+// the same wizard once more, saving the whole phonebook.
 #include "transfershots.h"
 
 #include "mainshot.h"
@@ -11,12 +12,47 @@
 #include "phonebooks.h"
 #include "phonelink/zadad30.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// frmBericht::Page of the wizard's last page (the first is 0).
+constexpr std::int16_t kLastPage = 4;
+
+// One walk through the wizard with a picture of every page it stops at. The
+// number in the name is the page's, so a page the wizard skips leaves a gap.
+void wizardShots(const QString& folder, bool whole)
+{
+    mirla::ini::writeString(Settings().SettingsFile, QStringLiteral("Setup"), QStringLiteral("SaveAll"),
+                            whole ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString pattern = whole ? QStringLiteral("frmBericht-all-%1") : QStringLiteral("frmBericht-%1");
+    mirla::phonelink::Zadad30 link;
+    mirla::phonelink::frmBericht form(link);
+    form.Form_Load();
+    auto* next = form.findChild<QPushButton*>(QStringLiteral("cmdWeiter"));
+    for (;;) {
+        const std::int16_t page = form.Page;
+        const QByteArray name = pattern.arg(page + 1).toLatin1();
+        if (page == kLastPage)
+            form.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"))->setValue(60);
+        mainshot::save(&form, folder, name.constData());
+        if (page == kLastPage)
+            return;
+        next->click();
+        if (form.Page <= page) {
+            mainshot::failed(name.constData());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void transferShots(const QString& folder)
 {
@@ -51,24 +87,11 @@
                       QStringLiteral("Sprechstunde Mo-Fr"), QStringLiteral("0897654300"), {}, {}, {});
     book1->EintragAdd(QStringLiteral("Werkstatt Ott"), QStringLiteral("Hafenstr. 1"), QStringLiteral("20457"),
                       QStringLiteral("Hamburg"), {}, QStringLiteral("040555123"), {}, {}, {});
+    wizardShots(folder, false);
+    wizardShots(folder, true);
+    // The parts after this one find the choice as the first walk stored it.
     mirla::ini::writeString(Settings().SettingsFile, QStringLiteral("Setup"), QStringLiteral("SaveAll"),
                             QStringLiteral("0"));
-    {
-        mirla::phonelink::Zadad30 link;
-        mirla::phonelink::frmBericht form(link);
-        form.Form_Load();
-        auto* next = form.findChild<QPushButton*>(QStringLiteral("cmdWeiter"));
-        mainshot::save(&form, folder, "frmBericht-1");
-        next->click();
-        mainshot::save(&form, folder, "frmBericht-2");
-        next->click();
-        mainshot::save(&form, folder, "frmBericht-3");
-        next->click();
-        mainshot::save(&form, folder, "frmBericht-4");
-        next->click();
-        form.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"))->setValue(60);
-        mainshot::save(&form, folder, "frmBericht-5");
-    }
     book1.reset();
     Phonebook::Phonebooks.reset();
     Phonebook::PhoneMirror.reset();
